Some HTTP client tests pass without showing that the failure they describe took place. The abort test and the test that destroys a client with a transfer running never check that the server got the request, so they could pass on a connection still being set up. The test for garbage and dropped connections accepts any connection error, even one where the server was never contacted. We want these tests to confirm that the server was reached first, and that the request arrived where the test depends on it. Existing checks must stay.

The weakness is the same in three tests: each checks the outcome but not the situation that is supposed to lead to it. `AbortEndsTheTransfer` runs three frames and calls `abort()`, with a comment saying that abort then meets a transfer in progress. `DestroyingTheClientAbortsItsTransfers` polls its standalone client once and leaves the block. The test with the garbage and closing servers checks for `ConnectionError`, a non-empty error and `succeeded()` being false, and a failed connection of any kind gives all three.

The abort case shows this best. Suppose the TLS handshake is still under way after the three frames. The server has read 0 requests, yet `abort()` ends the operation and `result()` is `Aborted`, so the test passes without a request having reached the silent server. With the new lines, frames run until `server.requests()` is no longer empty. If it is still empty after 600 frames, the `ASSERT_TRUE` stops the test before `abort()`. In the normal run the server holds 1 request, the operation is pending and `activeCount()` is 1 when the abort comes.

The standalone client is in a weaker position still. One `poll()` on a client whose wait for socket activity is 0 by default can hardly do more than start connecting. The test therefore mostly covers the destruction of a client that is still connecting, although the server is set to `NeverAnswer`, which only means something once a request has been read. Polling until the request has arrived makes the test cover what its setup describes.

I could simply raise the three frames to some larger number, or poll a few more times. That would still be a guess about how fast the server's thread and the handshake are, and the test would still say nothing when the guess is wrong. The server already records the requests that it has read, so I wait for that condition instead. Both tests need the same loop and differ only in how they move the client on, one by a frame and the other by `poll()`. A small function template, `driveUntilRequested`, takes that step as an argument and returns whether a request came. It stops after 600 steps, so a broken setup gives a failure rather than a hang.

The standalone client needs one more thing. With a wait of 0, 600 polls could be over before the server's thread has run at all, and the test would then fail on a busy machine. I set the wait to 10 ms, so the loop can give the server up to about 6 s of real time. The wait is only an upper limit, because socket activity ends it early, so the usual run should stay short. The client of a World on virtual time already waits up to 3 ms in each poll, so the abort test needs no such setting.

For the failing servers I look at what the server itself counted. Where a server runs, `connections()` must be 1, which rules out an error raised before the server was contacted. That counter also includes connections whose handshake failed, so it does not prove that the request was read. For `Behaviour::Close`, closing after the request is the point of the case, so I also expect `requests().size()` to be 1. If the client refused the server's certificate there, the present checks would all pass, while the new one would find 0 requests and fail.

I do not ask the same of the garbage case. That behaviour is described as writing bytes that are no HTTP answer and then closing, and nothing promises that it reads the request first. The connection count is what I can rely on there. The case without a server has nothing to count, so the new checks depend on `serverRuns`.

No check goes away: `Aborted` is still expected in both tests, and the connection errors are judged as before. The two comments about a few frames and a single poll would become false, so they change along with the code. One point rests on the server's implementation and should be confirmed: it probably counts a connection on accepting it, before it handles it, and the count of 1 depends on that order.

@@ -17,6 +17,14 @@
 using namespace engine::http;
 
 namespace {
+
+// Calls `step`, which moves the client on, until the server has read a request, at most 600 times.
+// False when none came, so that a test can tell a request under way from one that never arrived.
+template <class Step>
+bool driveUntilRequested(const LoopbackHttpServer& server, Step step) {
+    for (int i = 0; i < 600 && server.requests().empty(); ++i) step();
+    return !server.requests().empty();
+}
 
 // The members are built in the order they are declared, and that order matters: the certificates
 // are written into the folder, so it must exist first, and the client is the one belonging to the
@@ -227,6 +235,16 @@
         EXPECT_EQ(op->result(), HttpResult::ConnectionError);
         EXPECT_FALSE(op->error().empty());
         EXPECT_FALSE(op->succeeded());
+        // Every failure to connect gives the same result, so the server's own count has to show
+        // that the client got as far as the server.
+        if (c.serverRuns) {
+            EXPECT_EQ(server->connections(), 1);
+            // This server closes only after it has read the request. Had the handshake failed
+            // instead, the result would be the same but no request would have arrived.
+            if (c.behaviour == LoopbackHttpServer::Behaviour::Close) {
+                EXPECT_EQ(server->requests().size(), 1u);
+            }
+        }
     }
 }
 
@@ -268,8 +286,11 @@
     LoopbackHttpServer server(certs);
     server.setBehaviour(LoopbackHttpServer::Behaviour::NeverAnswer);
     auto op = client.send(trusted(HttpRequest::get(server.url("/"), 0)));
-    // Gives the transfer a few frames to get under way, so that abort meets one in progress.
-    world.runFrames(3);
+    // Abort has to meet a transfer in progress: the server has the request and keeps quiet. A fixed
+    // number of frames could end while the connection is still being set up.
+    ASSERT_TRUE(driveUntilRequested(server, [&] { world.runFrame(1.0 / 60); }));
+    ASSERT_FALSE(op->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
     op->abort();
     // The result is there as soon as abort returns; the client's own count is checked only after
     // one more frame, in which it can drop the transfer.
@@ -323,9 +344,14 @@
         HttpRequest r = HttpRequest::get(server.url("/"), 30);
         r.caFile = certs.caFile;
         op = standalone.send(r);
-        // There is no world to drive this client, so it is polled by hand once to set the transfer
-        // going before the block ends.
-        standalone.poll();
+        // There is no world to drive this client, so it is polled by hand until the server has the
+        // request. Without a wait for socket activity, all the polls could be over before the
+        // server's thread has had time to read it.
+        standalone.setPollWaitMilliseconds(10);
+        ASSERT_TRUE(driveUntilRequested(server, [&] { standalone.poll(); }));
+        // Still pending, so the result below can only come from the client's end.
+        ASSERT_FALSE(op->isDone());
+        EXPECT_EQ(standalone.activeCount(), 1u);
     }
     EXPECT_EQ(op->result(), HttpResult::Aborted);
 }
